The insert benchmark client ends its run with a "done" line that gives only the longest transaction and the sum of them all. One slow transaction sets the first and pulls up the mean taken from the second, so the typical transaction time cannot be read from either. Let both forms of the client, ours and the raw: one, accept whole-number percentiles from 1 to 100 after PER, and append the transaction time at each to the "done" line, in the order given. A percentile outside that range should exit with 2. Without percentiles the line must stay exactly as it is.

The client times each transaction and then folds the time into two numbers: `longest` takes the maximum and `total` takes the sum. The individual time is dropped straight after that, both in `Raw` and in `main`. When the "done" line is printed, only the maximum and the sum are left, so no other statistic can be worked out from it.

These two numbers describe a skewed set of times poorly. Transactions that are refused and begun again count with their retries, because `began` is taken before the retry loop in `main`. A run with contention therefore probably has many short times and a few long ones. The maximum shows one of the long ones, and the mean lies somewhere between the two groups. The purpose of the raw form is to show the ceiling of our own rate, so the two forms are meant to be compared, and a comparison of typical transactions needs a median or a similar figure from both.

Take four measured transactions of 2, 3, 4 and 40 milliseconds with no retries. Today the line reads `done 0 40000000 49000000`. The mean from that is 12.25 milliseconds, which is slower than three of the four transactions. With 50 and 99 given after PER, the line becomes `done 0 40000000 49000000 3000000 40000000`. The median of 3 milliseconds tells the reader at once that the 40 is an outlier.

I compute the percentiles by nearest rank: the rank is the percentile times the count, divided by 100 and rounded up. For 50 and four times this is (200 + 99) / 100, which is 2 in integer division, so the second shortest time is the answer. For 99 it is (396 + 99) / 100, which is 4, the longest. Since the percentile lies between 1 and 100, the rank lies between 1 and the count for any non-empty set, so the index never leaves the vector. Interpolating between neighbours would report times that no transaction took, and for a small number of transactions that would suggest a precision that is not there.

The same three lines of bookkeeping stand in both `transaction` lambdas, and the reset of the totals stands in both functions as well. Adding a vector, its reset and its output to each copy would double that repetition, and the two forms could drift apart in how they count. I therefore put the bookkeeping into a small class, `Times`, which adds a time, clears what it has and prints the "done" line. `main` creates it and hands a pointer to `Raw`, so both forms use the same arithmetic.

Another possibility is to print every single time and let the reader of the output do the statistics. That would make the output grow with the number of transactions and would leave the rank arithmetic to whoever reads it. A few extra numbers at the end of a line that already exists are easier to consume, and the client has all the data at hand.

Whatever starts the client probably reads the "done" line field by field, so the existing fields must keep their order and format. The new numbers come after them, and they appear only when percentiles are given. With four arguments the vector of percentiles is empty, `Add` keeps no individual times, and `Say` prints the same three numbers followed by the newline. The raw form passes 0 for the retries, as its format string has it today.

The measurement itself must not suffer from the extra work. The time is taken before `Add` is called, so storing it falls outside the interval of that transaction. It could still delay the next one if the vector had to grow in the middle of the run, so the constructor reserves room for all the measured transactions when percentiles are asked for. The sort happens once, after the last transaction. It does come before the end of the "done" line, so a wall-clock time taken around the whole client would include it, but only in runs that ask for percentiles.

The first transaction, the one before "ready", exists to get the one-time preparation out of the way and must not count. Today the code achieves this by setting `longest` and `total` back to zero. `Clear` does the same and also empties the stored times. If the vector were forgotten there, the preparation transaction would slip into the percentiles while the maximum ignored it, and the 100th percentile could exceed the longest time. Clearing a vector keeps its capacity, so the reserved room is still there for the measured part.

Some arguments need care. Today any argument count other than four after the program name exits with 2, and too few arguments still do. Extra arguments are now read as percentiles, and each must be a whole number from 1 to 100: `0`, `101`, `99.9` and `p50` all exit with 2. That check runs before the file is opened or a connection is made, so a mistyped call inserts no records. With TRANSACTIONS at 0 there are no times at all, and each percentile is reported as 0, in line with the longest time, which is also 0 then. For a negative TRANSACTIONS the constructor must not reserve, because the conversion to `std::size_t` would give an enormous number.

The opening comment defines the arguments and the output of this program, so it has to describe the percentiles too, including the nearest-rank rule and the zero for an empty run. `std::vector` needs its own include, while `std::sort` and `std::max` both come from `<algorithm>`, which is still needed.

A test should pin down a few properties that do not depend on the speed of the machine. A run without percentiles prints exactly three numbers after "done". A run with 100 prints a fourth number equal to the longest time, which also shows that the preparation transaction is excluded. A run with 50 and 100 prints two extra numbers, the first not above the second, and giving 100 and 50 swaps them. The arguments `0` and `101` exit with 2 and print nothing.

@@ -13,6 +13,10 @@
 // the benchmark, the company file's columns and keys): each insert a round
 // trip of its own as ours are, BEGIN sent with the first: the server's own
 // rate for this work, the ceiling of ours.
+// Either form takes percentiles after PER, whole numbers from 1 to 100: the
+// "done" line then goes on with one more number for each, in the order
+// given: the time, in nanoseconds, that so many percent of the TRANSACTIONS
+// transactions did not exceed (by nearest rank; 0 when there were none).
 #include <korvo/btrcall.h>
 #include <libpq-fe.h>
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "btr_block.h"
 #include "company_data.h"
@@ -49,6 +54,44 @@
   std::printf("failed %d\n", st);
   return 1;
 }
+
+// The times of the measured transactions, in nanoseconds: the longest and
+// all of them together, and each of them when percentiles are asked for.
+class Times {
+ public:
+  Times(const std::vector<long> &percentiles, long transactions) : percentiles_(percentiles) {
+    // Room for all of them now, so that none waits for the vector to grow.
+    if (!percentiles_.empty() && transactions > 0) taken_.reserve(static_cast<std::size_t>(transactions));
+  }
+
+  void Add(int64_t took) {
+    longest_ = std::max(longest_, took);
+    total_ += took;
+    if (!percentiles_.empty()) taken_.push_back(took);
+  }
+  // Forgets the transaction run before "ready".
+  void Clear() {
+    longest_ = 0, total_ = 0;
+    taken_.clear();
+  }
+  // Says "done", `again` being the transactions begun again.
+  void Say(long again) {
+    std::sort(taken_.begin(), taken_.end());
+    std::printf("done %ld %lld %lld", again, static_cast<long long>(longest_), static_cast<long long>(total_));
+    for (const long p : percentiles_) std::printf(" %lld", static_cast<long long>(At(p)));
+    std::printf("\n");
+  }
+
+ private:
+  // The time at a percentile (1 to 100) by nearest rank, once sorted.
+  int64_t At(long percentile) const {
+    if (taken_.empty()) return 0;
+    return taken_[(taken_.size() * static_cast<std::size_t>(percentile) + 99) / 100 - 1];
+  }
+  std::vector<long> percentiles_;
+  std::vector<int64_t> taken_;
+  int64_t longest_ = 0, total_ = 0;
+};
 
 // One connection inserting the company records into korvo_bench_raw.
 class RawInserts {
@@ -109,43 +152,47 @@
   PGconn *conn_;
 };
 
-int Raw(const std::string &conninfo, uint64_t first, long transactions, long per) {
+int Raw(const std::string &conninfo, uint64_t first, long transactions, long per, Times *times) {
   RawInserts raw(conninfo);
   uint64_t next = first;
-  int64_t longest = 0, total = 0;
   const auto transaction = [&] {
     const int64_t began = Now();
     if (!raw.Transaction(next, per)) return false;
-    const int64_t took = Now() - began;
-    longest = std::max(longest, took);
-    total += took;
+    times->Add(Now() - began);
     next += static_cast<uint64_t>(per);
     return true;
   };
   if (!raw.Ready() || !transaction()) return Failed(BSTATUS_COMMUNICATIONS);
-  longest = 0, total = 0;
+  times->Clear();
   std::printf("ready\n");
   std::fflush(stdout);
   char line[16];
   if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
   for (long t = 0; t < transactions; ++t)
     if (!transaction()) return Failed(BSTATUS_COMMUNICATIONS);
-  std::printf("done 0 %lld %lld\n", static_cast<long long>(longest), static_cast<long long>(total));
+  times->Say(0);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) return 2;
+  if (argc < 5) return 2;
   const std::string file = argv[1];
   const uint64_t first = std::strtoull(argv[2], nullptr, 10);
   const long transactions = std::atol(argv[3]), per = std::atol(argv[4]);
-  if (file.rfind("raw:", 0) == 0) return Raw(file.substr(4), first, transactions, per);
+  std::vector<long> percentiles;
+  for (int i = 5; i < argc; ++i) {
+    char *end = nullptr;
+    const long p = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || p < 1 || p > 100) return 2;
+    percentiles.push_back(p);
+  }
+  Times times(percentiles, transactions);
+  if (file.rfind("raw:", 0) == 0) return Raw(file.substr(4), first, transactions, per, &times);
   BtrBlock b;
   if (const int16_t st = b.TryOpen(file)) return Failed(st);
   long again = 0;
-  int64_t longest = 0, total = 0;
   uint64_t next = first;
   // One transaction: false when it failed otherwise than by a refusal to retry.
   const auto transaction = [&](int16_t *failed) {
@@ -162,21 +209,20 @@
       if (!Retry(st)) return *failed = st, false;
       ++again;
     }
-    const int64_t took = Now() - began;
-    longest = std::max(longest, took);
-    total += took;
+    times.Add(Now() - began);
     next += static_cast<uint64_t>(per);
     return true;
   };
   int16_t failed = 0;
   if (!transaction(&failed)) return Failed(failed);
-  again = 0, longest = 0, total = 0;
+  again = 0;
+  times.Clear();
   std::printf("ready\n");
   std::fflush(stdout);
   char line[16];
   if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
   for (long t = 0; t < transactions; ++t)
     if (!transaction(&failed)) return Failed(failed);
-  std::printf("done %ld %lld %lld\n", again, static_cast<long long>(longest), static_cast<long long>(total));
+  times.Say(again);
   return 0;
 }
